Region spells out several small jobs more than once. Turning pixman boxes into IntRect is written by hand in two functions, taking over another region's storage and resetting the source is repeated in both move operations, and the rectangle constructor and the rectangle form of intersect each carry their own empty check and their own unsigned width and height arithmetic. A correction to one copy can easily miss the other. Please give each of these rules a single home inside the implementation. The public interface and the results that callers get must stay exactly as they are.

This is a tidy-up of rules that exist in two copies, not a bug fix. Three rules are affected: how a pixman box becomes an IntRect, how one region takes over another's contents, and how a rectangle, possibly empty, becomes something pixman can work with. Each is short, but ownership and edge conventions are exactly the details that go wrong when two copies drift apart.

The first rule is the box conversion. box_of already turns an IntRect into a pixman_box32_t, yet nothing performs the opposite step. visit_rects builds an IntRect from x1, y1, x2 and y2 of boxes[i], and bounds does the same through the extents pointer. I want rect_of beside box_of, so that both directions of the mapping sit together and the four coordinates are listed once per direction. No offset is needed either way, because both types treat the right and bottom edges as exclusive.

The second rule is the move. The move constructor copies storage_ from the source and re-initialises the source as empty. Move assignment finalises its own region first and then does the same two steps. The reset matters because without it both destructors would release the same rectangle data. I will put the copy and the reset into take_region, which works on two pixman_region32_t pointers. The finalisation stays in the assignment, since a region under construction has nothing to release, and the self-assignment check stays in front of it.

I considered writing move assignment as a swap, which would also remove the repetition. However, the source would then hold the destination's old rectangles instead of being empty, and a caller could observe that. Keeping the release and the takeover separate preserves the present state of the source after both kinds of move. The helper has to be a free function that receives the pointers, because a new private member would need a declaration in the header.

take_region copies sizeof(pixman_region32_t) bytes rather than sizeof storage_. The header sizes the storage as four 32-bit coordinates plus a pointer, so on a 64-bit build both sizes are 24 bytes. If the storage were ever larger than the pixman type, the extra bytes would carry no state, so copying the type's own size would still be enough.

The third rule is the rectangle. The constructor passes left, top, width and height to pixman_region32_init_rect, casting the sizes to unsigned, and it guards empty rectangles because a negative size would wrap. pixman also offers pixman_region32_init_with_extents, which takes the corners as a box. Using it with box_of removes both the subtraction and the casts. I keep the explicit empty check, because an inverted box is something pixman treats as a caller's mistake. The box is a local, non-const variable because older pixman releases declare that parameter without const.

For a rectangle {2, 3, 10, 7}, the present constructor passes position 2, 3 with width 8 and height 4, and pixman adds them back to get the extents 2, 3, 10, 7. The new constructor hands over 2, 3, 10, 7 directly. For {0, 0, 0, 5}, the rectangle is empty, so both versions call pixman_region32_init and produce an empty region.

The rectangle overload of intersect repeats that empty check and those casts before calling pixman_region32_intersect_rect. It can build a Region from the rectangle and forward to the overload that takes a Region. Intersecting a region covering {0, 0, 4, 4} with {2, 2, 6, 6} gives {2, 2, 4, 4} both ways. With the empty rectangle {5, 5, 5, 9}, the present code calls clear, while the new code intersects with an empty region, which also leaves nothing. The temporary holds a single rectangle or none, so it needs no separate rectangle array, and I expect the cost to be about the same.

One internal difference deserves care. After clear the extents are reset, whereas after an intersection that yields nothing pixman may leave stale extents behind. That does not reach callers through bounds, which returns {} for an empty region before it looks at the extents, and that check stays. Code elsewhere intersects an area with a surface's translated bounds, so this overload has to keep accepting an IntRect and returning the region itself, and it does.

Tests should pin down the behaviour that could slip rather than the helpers. After a move construction and after a move assignment, the destination should have the old bounds and rectangles, and the source should be empty and still usable. A multi-rectangle region is the useful case there, because it owns allocated data. For rectangles, I would check an ordinary one, a zero-width one and an inverted one, both through the constructor and through intersect, expecting empty bounds for the last two.

@@ -19,7 +19,19 @@
 namespace orvane::raster {
 
 namespace {
+// The two directions of the mapping between IntRect and pixman's boxes. Both types exclude the
+// right and bottom edges, so the coordinates carry over unchanged.
 pixman_box32_t box_of(const IntRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+IntRect rect_of(const pixman_box32_t& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+// Moves the region in from to to, whose previous contents are overwritten without being released.
+// pixman regions hold no pointer into themselves, so copying the bytes is enough.
+void take_region(pixman_region32_t* to, pixman_region32_t* from) {
+  std::memcpy(to, from, sizeof *to);
+  // The source is reset to an empty region so that its destructor does not release the data just
+  // taken over.
+  pixman_region32_init(from);
+}
 }  // namespace
 
 pixman_region32_t* Region::raw() const {
@@ -37,19 +49,19 @@
 void Region::visit_rects(void (*visit)(const void* context, const IntRect& rect), const void* context) const {
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(raw(), &n);
-  for (int i = 0; i < n; ++i) visit(context, IntRect{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+  for (int i = 0; i < n; ++i) visit(context, rect_of(boxes[i]));
 }
 
 Region::Region() { pixman_region32_init(raw()); }
 
 Region::Region(const IntRect& rect) {
-  // An empty rect becomes an empty region rather than reaching init_rect, whose unsigned width and
-  // height would wrap on a negative size.
+  // An empty rect becomes an empty region; its box may be inverted, which pixman treats as a
+  // caller's mistake, so it is not passed on.
+  pixman_box32_t box = box_of(rect);
   if (rect.empty())
     pixman_region32_init(raw());
   else
-    pixman_region32_init_rect(raw(), rect.left, rect.top,
-                              static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()));
+    pixman_region32_init_with_extents(raw(), &box);
 }
 
 Region::Region(const Region& other) {
@@ -58,14 +70,7 @@
   pixman_region32_copy(raw(), other.raw());
 }
 
-// pixman regions hold no pointer into themselves, so a move takes the
-// storage and leaves the source empty.
-Region::Region(Region&& other) noexcept {
-  std::memcpy(storage_, other.storage_, sizeof storage_);
-  // The source is reset to an empty region so that its destructor does not release the data just
-  // taken over.
-  pixman_region32_init(other.raw());
-}
+Region::Region(Region&& other) noexcept { take_region(raw(), other.raw()); }
 
 Region& Region::operator=(const Region& other) {
   // The destination is already initialised, so copy replaces its contents directly.
@@ -77,8 +82,7 @@
   if (this != &other) {
     // This region's own rectangle data is released before its bytes are overwritten.
     pixman_region32_fini(raw());
-    std::memcpy(storage_, other.storage_, sizeof storage_);
-    pixman_region32_init(other.raw());
+    take_region(raw(), other.raw());
   }
   return *this;
 }
@@ -118,8 +122,7 @@
   // An empty region reports {} rather than pixman's extents, which may be stale after an
   // operation.
   if (empty()) return {};
-  const pixman_box32_t* b = pixman_region32_extents(raw());
-  return {b->x1, b->y1, b->x2, b->y2};
+  return rect_of(*pixman_region32_extents(raw()));
 }
 
 bool Region::contains(IntPoint p) const {
@@ -161,15 +164,9 @@
   return *this;
 }
 
-Region& Region::intersect(const IntRect& rect) {
-  if (rect.empty()) {
-    clear();
-    return *this;
-  }
-  pixman_region32_intersect_rect(raw(), raw(), rect.left, rect.top,
-                                 static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()));
-  return *this;
-}
+// The constructor turns an empty rect into an empty region, and intersecting with that leaves
+// nothing.
+Region& Region::intersect(const IntRect& rect) { return intersect(Region(rect)); }
 
 Region& Region::subtract(const Region& other) {
   pixman_region32_subtract(raw(), raw(), other.raw());
